The printNumber tests cannot tell a blank that is printed from a cell that is only skipped, because they print onto a cleared screen where each cell is already blank. A number that leaves an old sign or digit showing in its blank positions would still pass, and so would one that writes beyond the cursor. Make the tests show that both blanks of the layout replace what stood there, in text mode and in the graphics mode, and that neighbouring cells keep their content. The check for a number that does not fit its row should also cover the row it leaves and the final cursor position.

The layout under test is a sign or blank, the digits, and one blank. The helper `printed` constructs a `Screen`, prints the number with `LineEnd::Keep`, and returns row 1 up to the column before the cursor. A new screen is blank, so any cell that the number never touches reads back as a space. The helper therefore measures the digits and how far the cursor moved, but not whether the two blanks were written.

Take the value 150, with the expected layout " 150 ". Suppose printing moved the cursor over the first and fifth cells without storing anything in them. Cells 2 to 4 would hold the digits, the cursor would be in column 6, and the helper would return " 150 ", exactly as it does for correct printing. If every cell of row 1 holds '#' beforehand, the same fault gives "#150#" and the comparison fails, while correct printing still gives " 150 ". I have no sign that `printNumber` has this fault. The defect is in the test, which would accept it.

The difference matters because numbers are often printed over older ones. The screen header describes the blank as part of the layout and says the result is then printed like a text item, so replacing the old cell is promised behaviour and not an accident of the implementation.

I fix this in the helper instead of adding a second one beside it, since the tables of expected layouts that go through `printed` then gain the stronger check without any change to their values. The character '#' is a safe filler, because no number layout contains it. Covering cells takes three calls: `locate`, `printText` and `locate` again. The second `locate` is necessary because filling all 80 columns takes the cursor past the last column and onto a new line. I put the three calls into `coverCells`, because the fits test needs them too.

With the row covered, the helper can check two more things. The cells from the cursor onwards must still hold the filler, which catches a number that writes more than its cursor movement admits. The cursor must also still be on row 1, because otherwise its column says nothing about the text in row 1. Both are `EXPECT_EQ` checks, which are allowed in a function that returns a value, and both add the printed value to the failure message.

I also want one test that states the rule in plain terms. Printing -32767 and then 5 from the same column must leave " 5 767": the leading blank removes the minus sign, and the trailing blank removes the 2. The single-precision overload gets the same treatment, with 7.5 over -1234.5 leaving " 7.5 .5". Such mixed rows look odd, but they show which cells the second number owns and which it leaves alone.

The graphics mode needs its own case, because there a blank has to clear pixels as well as store a character. The header says that text on the graphics screen is always index 3 on index 0. I fill the first four character cells with `fillBox`, whose default colour is 3, and print 5. The first and third cells must then be entirely 0, and the fourth must still be entirely 3. I leave the pixels of the second cell unchecked, since the shape of the digit is a matter for the font and not for the number layout.

The fits test has a related gap. With 40 columns and the cursor in column 36, "-1234 " needs six cells and only five are left, so it moves to row 2. The present check reads the first six cells of row 2 and ignores row 1, so digits left behind on row 1 would go unnoticed. I compare both rows in full and require the cursor at row 2, column 7. The six target cells on row 2 are covered first, so the trailing blank is tested there too. I do not put filler in the last five cells of row 1, because whether taking a new line may touch the rest of the old row is a separate question that this test should not settle.

The second half of that test places " 1234 " exactly in columns 35 to 40 of row 5. Covering those six cells makes its blanks meaningful, and comparing the whole row includes the 34 cells before the number. The existing expectation that the cursor ends on row 7 remains as it is. The expected layouts follow from the documented rules, so the tests should pass with `printNumber` as it stands, though they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The number layout of printNumber: sign or blank, digits, one blank.
+// The number layout of printNumber: sign or blank, digits, one blank. Both blanks are printed
+// characters: they replace what stood in their cells.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,28 @@
 using machine::LineEnd;
 using machine::Screen;
 
-// What printNumber leaves on row 1 of a cleared 80-column screen, up to the cursor.
+// Stands in the cells before a number is printed, so that a blank that is only skipped shows.
+constexpr char kFiller = '#';
+
+// Covers `count` cells from (row, column) with the filler and puts the cursor on the first.
+void coverCells(Screen& screen, int row, int column, int count) {
+  screen.locate(row, column);
+  screen.printText(std::string(static_cast<std::size_t>(count), kFiller), LineEnd::Keep);
+  screen.locate(row, column);
+}
+
+// What printNumber leaves on a covered row 1 of an 80-column screen, up to the cursor. The
+// cursor must stay on that row, and the cells from it onwards must keep the filler.
 template <class Number>
 std::string printed(Number value) {
   Screen screen;
+  coverCells(screen, 1, 1, screen.width());
   screen.printNumber(value, LineEnd::Keep);
-  return screen_testing::rowText(screen, 1).substr(0, screen.cursorColumn() - 1);
+  EXPECT_EQ(screen.cursorRow(), 1) << value;
+  const std::string row = screen_testing::rowText(screen, 1);
+  const std::string layout = row.substr(0, screen.cursorColumn() - 1);
+  EXPECT_EQ(row.substr(layout.size()), std::string(row.size() - layout.size(), kFiller)) << value;
+  return layout;
 }
 
 TEST(ScreenNumbers, integersPrintSignDigitsAndABlank) {
@@ -34,6 +51,19 @@
       {INT_MIN, "-2147483648 "},
   };
   for (const auto& [value, layout] : cases) EXPECT_EQ(printed(value), layout) << value;
+}
+
+TEST(ScreenNumbers, bothBlanksReplaceTheNumberPrintedBefore) {
+  Screen screen;
+  screen.printNumber(-32767, LineEnd::Keep);
+  screen.locate(1, 1);
+  screen.printNumber(5, LineEnd::Keep);  // " 5 " over "-32"
+  EXPECT_EQ(screen_testing::rowText(screen, 1), screen_testing::paddedRow(screen, " 5 767"));
+  screen.locate(2, 1);
+  screen.printNumber(-1234.5F, LineEnd::Keep);
+  screen.locate(2, 1);
+  screen.printNumber(7.5F, LineEnd::Keep);  // " 7.5 " over "-1234"
+  EXPECT_EQ(screen_testing::rowText(screen, 2), screen_testing::paddedRow(screen, " 7.5 .5"));
 }
 
 TEST(ScreenNumbers, singlePrecisionValuesPrintLikeTheClassicSevenDigitForm) {
@@ -67,6 +97,20 @@
   for (const auto& [value, layout] : cases) EXPECT_EQ(printed(value), layout) << value;
 }
 
+TEST(ScreenNumbers, bothBlanksClearTheirPixelsInTheGraphicsMode) {
+  Screen screen;
+  screen.setScreenMode(1, 0);
+  screen.fillBox(0, 0, 31, 7);           // the first four cells of row 1
+  screen.printNumber(5, LineEnd::Keep);  // blank, digit, blank; the fourth cell stays
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(screen.pixel(x, y), 0) << x << "," << y;
+      EXPECT_EQ(screen.pixel(16 + x, y), 0) << 16 + x << "," << y;
+      EXPECT_EQ(screen.pixel(24 + x, y), 3) << 24 + x << "," << y;
+    }
+  }
+}
+
 TEST(ScreenNumbers, valuesThatAreNotNumbersStillPrintSomething) {
   EXPECT_EQ(printed(std::numeric_limits<float>::infinity()), " Inf ");
   EXPECT_EQ(printed(-std::numeric_limits<float>::infinity()), "-Inf ");
@@ -76,12 +120,16 @@
 TEST(ScreenNumbers, aNumberIsOneItemForTheFitsRule) {
   Screen screen;
   screen.setTextWidth(40);
+  coverCells(screen, 2, 1, 6);
   screen.locate(1, 36);
   screen.printNumber(-1234.0F, LineEnd::Keep);  // "-1234 " needs 6, 5 are left
-  EXPECT_EQ(screen_testing::rowText(screen, 2).substr(0, 6), "-1234 ");
-  screen.locate(5, 35);
+  EXPECT_EQ(screen_testing::rowText(screen, 1), screen_testing::paddedRow(screen, ""));
+  EXPECT_EQ(screen_testing::rowText(screen, 2), screen_testing::paddedRow(screen, "-1234 "));
+  EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_EQ(screen.cursorColumn(), 7);
+  coverCells(screen, 5, 35, 6);
   screen.printNumber(1234, LineEnd::End);  // " 1234 " fits exactly
-  EXPECT_EQ(screen_testing::rowText(screen, 5).substr(34), " 1234 ");
+  EXPECT_EQ(screen_testing::rowText(screen, 5), std::string(34, ' ') + " 1234 ");
   EXPECT_EQ(screen.cursorRow(), 7);  // the last column took a new line, then the line ended
 }
 
